The PPAT list tests check the text the object keeps, but not the items it is cut into or the index that records where each item first occurs. A mistake there shows only indirectly, through a reader's answer. Please have the tests cover the items and their first places directly. The installed check should also run on the odd lists, including a name marked both Y and N. The readers should be checked on a list cut short by Ctrl-Z or ESC, and on a site without a PPAT file. Library behaviour must stay as it is.

The object holds the PPAT list in three forms: the raw text in ppatText, the items in ppatTokens, and ppatFirstToken, which maps each trimmed, upper-cased item to the index of its first occurrence. The opening comment of this test file names only the text and the not-configurable list as the port core's own. PpatSite matches that: besides opening and closing a site, it offers NotConfigurable and the raw object. The items and the index therefore have no direct check here, although the readers probably answer from them.

The need comes from how a fault would surface. If the index kept the last occurrence instead of the first, or the items lost their blanks, a failing reader answer would say only that some 0 should have been a 1. It would not say which form of the list went wrong, and many lists would give the right answer anyway. This file is already white-box and includes object/port_object.h, so it is the natural place to look at the two structures themselves.

I give PpatSite two small accessors. Items copies the views into a vector of strings, so that one EXPECT_EQ compares the complete sequence and prints it on failure. FirstPlace looks up a key and returns -1 when it is absent. The alternative is to call find on the map in each test, but then a missing key needs a separate assertion before its value can be read. With -1, present and absent keys fit in the same table. Between them the accessors need std::string and std::vector, so I include those two headers explicitly.

For the index I use "com1 , configurable = y,COM2,CONFIGURABLE = N,COM1,CONFIGURABLE = N". The items should be six, with the first as "com1 " and the second as " configurable = y", because the header describes the tokens as untrimmed views. The keys are trimmed and upper-cased, so COM1 gives 0 although it occurs again at 4, and CONFIGURABLE = N gives 3 although it occurs again at 5. The spelling com1 gives -1, since it is not a key. The map then holds exactly four entries. I also compare the data pointer of the first item with that of ppatText, since a view into some other buffer could still happen to read correctly.

I keep empty items out of that exact comparison. The header does not say whether skipping them happens when the list is cut or when it is read, and a test that fixes one of these would claim more than the contract does. Every list whose items I compare in full has no empty item before its end. I also avoid a non-empty starting string for GetPPATNotConfigurableList: the header says the names are appended, but not whether an ESC separates them from earlier content.

In OddListsTable the loop asks for configurability and for the refused names, and never calls CFPortCOMInstalled. A new column would mean rewriting every row to state something the rows already imply: each asked name is one of the items, except in the empty list. So I derive the expected answer from whether c.bytes is empty and explain that in a comment. For "COM1,CONFIGURABLE = Y,COM2", asking for COM2 now also has to return 1 from the installed check, while its configurable answer stays 0. For the empty list, asking for COM1 has to return 0.

One more row covers a name with contradictory marks, "COM1,CONFIGURABLE = Y,COM1,CONFIGURABLE = N". The configurable answer should be 1, because the item after the first COM1 is the Y value. The not-configurable list should still hold COM1, because the second pair marks it N. The two readers disagree about the same name, and it is useful to have that in a test so that nobody changes it by accident. I leave out the opposite order, because the first-occurrence rule is already pinned directly on the index.

The text comparisons show where the list ends, but they do not show that the readers respect that end. I build a list whose end byte comes right after COM2 and is followed by ",CONFIGURABLE = N,COM3,CONFIGURABLE = Y", once with Ctrl-Z and once with ESC. The items should be just COM1, CONFIGURABLE = Y and COM2. COM2 is then installed but not configurable, COM3 is not installed, and the not-configurable list is empty. If the cut failed, COM2 would be refused and COM3 would appear, so the test tells the two outcomes apart. The trace names the end byte in words, because a raw control character is unreadable in a failure message.

The site without a PPAT file currently gets a single check, that ppatText is empty. I ask all three readers there as well: both integer answers for COM1 should be 0 and the not-configurable list should be empty. This uses the object that the test has already opened, before it is closed. PpatSite does not suit this case, because its constructor always writes the file, and an optional argument for a single use is not worth having.

Existing checks keep their inputs and expected values, and no library code changes. I extend the opening comment so that it counts the items among the internals this file examines. The expectations come from the declared contract and the neighbouring checks, so the whole test program should still be run once to confirm them. The assertion to look at first would be the exact item sequence, since it depends most closely on the internal form.

@@ -1,7 +1,12 @@
-// The PPAT list as the object keeps it, and the three PPAT readers over it.
-// White-box: the text the object keeps and the not-configurable list that
-// opening takes from it are the port core's own; through the C interface
-// only the readers' answers show, and not the bytes they read.
+// The PPAT list as the object keeps it, the items it is cut into, and the
+// three PPAT readers over it.
+// White-box: the text and the items the object keeps and the
+// not-configurable list that opening takes from it are the port core's own;
+// through the C interface only the readers' answers show, and not the bytes
+// they read.
+#include <string>
+#include <vector>
+
 #include "discovery/discovery.h"
 #include "object/port_object.h"
 #include "test_support.h"
@@ -21,6 +26,15 @@
   std::string NotConfigurable() {
     std::string list;
     return GetPPATNotConfigurableList(object, &list);
+  }
+  // The items in list order, with the blanks and the case the file gives them.
+  std::vector<std::string> Items() {
+    return std::vector<std::string>(object->ppatTokens.begin(), object->ppatTokens.end());
+  }
+  // The place of the first item that reads as key (trimmed, upper case); -1 when none does.
+  int64_t FirstPlace(const std::string &key) {
+    auto found = object->ppatFirstToken.find(key);
+    return found == object->ppatFirstToken.end() ? -1 : int64_t{found->second};
   }
   Site site;
   CFPortObject *object = nullptr;
@@ -54,14 +68,50 @@
       {"pairs drift", "COM1,COM2,CONFIGURABLE = N", "COM1", 0, ""},
       {"comma runs", ",,COM1,,, CONFIGURABLE = Y ,,COM2 , configurable = n,,", "COM1", 1, "COM2"},
       {"name listed twice", "A,CONFIGURABLE = N,a,CONFIGURABLE = N", "A", 0, "A\x1b" "a"},
+      // Configurable by its first mark, and refused by its second all the same.
+      {"marked both ways", "COM1,CONFIGURABLE = Y,COM1,CONFIGURABLE = N", "COM1", 1, "COM1"},
       {"name without value", "COM1,CONFIGURABLE = Y,COM2", "COM2", 0, ""},
       {"empty", "", "COM1", 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PpatSite ppat(c.bytes);
+    // Only the empty list lacks the name asked for: every other row asks for one of its items.
+    EXPECT_EQ(CFPortCOMInstalled(ppat.object, c.asked), *c.bytes != '\0' ? 1 : 0);
     EXPECT_EQ(CFPortIsPortInPPATConfigurable(ppat.object, c.asked), c.configurable);
     EXPECT_EQ(ppat.NotConfigurable(), c.notConfigurable);
+  }
+}
+
+TEST(PpatListTest, TheIndexGivesTheFirstPlaceOfEachItem) {
+  PpatSite ppat("com1 , configurable = y,COM2,CONFIGURABLE = N,COM1,CONFIGURABLE = N");
+  // The items are views into the kept text, blanks and case as written; only the keys of the
+  // index are trimmed and upper-cased.
+  EXPECT_EQ(ppat.Items(), (std::vector<std::string>{"com1 ", " configurable = y", "COM2",
+                                                    "CONFIGURABLE = N", "COM1", "CONFIGURABLE = N"}));
+  EXPECT_EQ(ppat.object->ppatTokens.at(0).data(), ppat.object->ppatText.data());
+  struct Case { const char *key; int64_t place; } cases[] = {
+      {"COM1", 0}, {"CONFIGURABLE = Y", 1}, {"COM2", 2}, {"CONFIGURABLE = N", 3},
+      {"com1", -1}, {"COM3", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ppat.FirstPlace(c.key), c.place);
+  }
+  EXPECT_EQ(ppat.object->ppatFirstToken.size(), 4u);
+}
+
+TEST(PpatListTest, ReadersStopWhereTheListEnds) {
+  // The end byte parts COM2 from its N, and COM3 from the list.
+  for (const char *end : {"\x1a", "\x1b"}) {
+    SCOPED_TRACE(*end == '\x1a' ? "Ctrl-Z" : "ESC");
+    PpatSite ppat(std::string("COM1,CONFIGURABLE = Y,COM2") + end +
+                  ",CONFIGURABLE = N,COM3,CONFIGURABLE = Y");
+    EXPECT_EQ(ppat.Items(), (std::vector<std::string>{"COM1", "CONFIGURABLE = Y", "COM2"}));
+    EXPECT_EQ(CFPortCOMInstalled(ppat.object, "COM2"), 1);
+    EXPECT_EQ(CFPortIsPortInPPATConfigurable(ppat.object, "COM2"), 0);
+    EXPECT_EQ(CFPortCOMInstalled(ppat.object, "COM3"), 0);
+    EXPECT_EQ(ppat.NotConfigurable(), "");
   }
 }
 
@@ -90,6 +140,10 @@
   Site missing;
   CFPortObject *object = missing.Open();
   EXPECT_EQ(object->ppatText, "");
+  EXPECT_EQ(CFPortCOMInstalled(object, "COM1"), 0);
+  EXPECT_EQ(CFPortIsPortInPPATConfigurable(object, "COM1"), 0);
+  std::string list;
+  EXPECT_EQ(GetPPATNotConfigurableList(object, &list), "");
   CFPortCloseObject(object, 0);
 }
 
